When a store's file turns out to be damaged, opening it refuses with an error that says nothing of the backups kept beside it. When the file is gone or holds no store, a new store is started without a word, so lost readings look like a first run while later daily copies gradually displace the good ones. Opening should point the user to the newest backup that really opens as a sound store, in the refusal or in the notices. If backups exist but none is sound, a damaged store's refusal should say so. Without backups, messages and notices stay as they are.

The store already makes backups of itself, but opening a store never mentions them at the moment they matter. `schema::openWith` sends a server location to `sqlstore::connectToServer` and handles a file in the rest of the same function. Whatever `StoreError` the file's path through that function ends with is what the caller gets. For `Failure::Corrupt` that leaves the user with a refused file and no hint that a usable copy may be lying next to it.

The second case is quieter and, I think, worse. When `version` is 0, there is either no file or a file without tables, and the function carries on to `sqlstore::connect`, which starts a new store there. The only check on `version == 0` is for a file that cannot be written. If a user's file was deleted or truncated to nothing, the program therefore opens with no sites and gives no reason. The new store then gets daily copies of its own, and since `kKeptBackups` is 5, those copies eventually displace the ones that hold the readings.

Take `/data/readings.sqlite` with two backups, `/data/readings.sqlite.backup-20260301-080000` and `/data/readings.sqlite.backup-20260302-080000`, and suppose the second one is itself damaged. If the store is damaged too, the present code throws the `Corrupt` error exactly as it was raised. With the new code the same text is followed by "; its newest sound backup is /data/readings.sqlite.backup-20260301-080000". The failure value stays `Corrupt`, so a front end that words its own advice by `Failure` behaves as before.

Now take the same folder with `/data/readings.sqlite` deleted. Today the opening succeeds and nothing in that step adds a notice. Afterwards it still succeeds, but `notices` holds "/data/readings.sqlite: there was no file, and a new store was started; its newest sound backup is" followed by the path of the March 1 copy. I keep this as a notice and not a refusal, because a user may have moved the file away on purpose, and a program that will not start is a poor answer to that.

Simply naming the last entry of `files::backupsOf` would be shorter, since that list runs oldest first. But damage often has a cause that outlives one file, such as a failing disk, and sending somebody to a copy that is refused in turn is worse than saying nothing. So `newestSound` walks the list from its end and returns the first backup that passes a check, which is how the example arrives at March 1 instead of March 2.

The check in `holdsSoundStore` asks for three things. The path must be a regular file, which `files::refuseUnlikeFile` establishes before anything opens it. Its version must lie from 1 to the newest version this program knows, because a copy without tables holds no readings and a copy from a newer program would be refused. Finally `sql::refuseDamaged` has SQLite check every page. A backup of an earlier version passes, which is right, since it can be migrated once it stands in the store's place.

Looking at a backup must not leave anything beside it. An ordinary read-only connection to a file in WAL mode makes SQLite's side files, and they would be litter next to a copy the user is about to rely on. `sql::Access::Unchanging` exists for exactly this: it reads without locks or side files. It is only correct while nobody else changes the file, so if side files are already there, probably because someone has the backup open, I use `sql::Access::ReadOnly` instead.

The search is extra help and must never replace the message the opening already has. If listing the folder throws, `backupsBeside` returns an empty list; if one backup cannot be examined, `holdsSoundStore` answers false and the walk goes on. Both catch `std::runtime_error`, which is the base of `StoreError` and also of `std::filesystem::filesystem_error`. Without this, a folder that cannot be listed could turn a clear report of damage into an unrelated filesystem error.

For the damaged case I want a single place that sees every failure of a file's opening, because damage can come to light during the first look, while a copy is being made, or probably also inside `sqlstore::connect`. Adding the advice at each of those points would be easy to get wrong later. I therefore move the handling of a file into `openFile` and let `schema::openWith` choose between server and file and catch around the latter. The server branch stays outside the `try`, since a server has no backup files beside it.

That placement has another benefit. By the time the handler in `openWith` runs, the objects of `openFile` have been destroyed, including any connection to the damaged store. Any tidying that `openFile` does on its way out has finished as well. The backups are then examined with nothing of ours still open on the store itself, and the signature of `openWith` is unchanged, so `Store::open` and the migration tests call it as they do now.

When there are backups but none passes, `namingBackup` says "; none of its backups opens as a sound store". That spares the user from trying each one by hand. I leave this out of the notice for a fresh start: there, the notice exists to point at readings that can be recovered, and an unreadable leftover is no reason to alarm somebody whose new store is fine. With no backups at all, the damaged error is passed on with its text unchanged, and a genuine first run gets no notice.

There is one combination in between: a file that cannot be written and holds no store. It is already refused with `Failure::ReadOnly`, and a sound backup is just as relevant there, so the same note goes at the end of that message. The search is therefore done before that check, and the notice comes after it, where a new store really is about to be started. The text of the notice distinguishes a missing file from a file that was there but held no store.

The cost falls only on openings that need it. A healthy store has a version of at least 1, so the backups are not even listed. For a damaged or empty one, SQLite may read up to five whole copies, which can take a while with large stores, but the walk stops at the first sound one. I accept that, because a quicker check would weaken the promise made by the word "sound".

Tests should pin down the March example in both forms, with the store damaged and with it deleted, and should check that the older copy is the one named. They should also cover a damaged store whose backups are all damaged, a damaged store without backups whose message stays as it is, and a first run whose notices stay empty. One more should list the folder before and after a refusal, to show that examining the backups leaves no side files. Existing tests that compare a whole `Corrupt` message while a backup is present would need checking, though I expect they look for a part of the text.

@@ -1,6 +1,7 @@
 // The opening of a store: what is at the path, judged before anything is written (its kind, a
 // look through a connection that cannot write, the backup of the day or before a migration), then
-// the store on it (store/sql_store.h); or the store on a server.
+// the store on it (store/sql_store.h); or the store on a server. Where a file's store is damaged or
+// gone, the opening names the newest of its backups that is sound.
 #include "store/store.h"
 
 #include "store/files.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 
 namespace store {
 
@@ -89,6 +91,63 @@
     return std::filesystem::exists(path + "-wal") || std::filesystem::exists(path + "-shm");
 }
 
+// The backups beside the store, oldest first; none when they cannot be listed: looking for them
+// must not take the place of what the opening has to say.
+std::vector<std::string> backupsBeside(const std::string& path)
+{
+    try {
+        return files::backupsOf(path);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Whether the backup is a store this program can open, every page of it sound. It is read without
+// side files, unless another program has it open and they are there already.
+bool holdsSoundStore(const std::string& backup, int newest)
+{
+    try {
+        if (!files::refuseUnlikeFile(backup))
+            return false;
+        sql::Connection look(backup, hasSideFiles(backup) ? sql::Access::ReadOnly : sql::Access::Unchanging);
+        const int version = schema::versionOf(look.db(), backup);
+        if (version < 1 || version > newest)
+            return false;
+        sql::refuseDamaged(look.db(), backup);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The last of `backups` (oldest first) that holds a sound store; nullopt when none does.
+std::optional<std::string> newestSound(const std::vector<std::string>& backups, int newest)
+{
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        if (holdsSoundStore(*backup, newest))
+            return *backup;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a store that is damaged or gone.
+std::string backupNote(const std::string& backup)
+{
+    return "; its newest sound backup is " + backup;
+}
+
+// The refusal of a damaged store with what its backups are good for; as it was when it has none.
+StoreError namingBackup(const StoreError& error, const std::string& path, int newest)
+{
+    const std::vector<std::string> backups = backupsBeside(path);
+    if (backups.empty())
+        return error;
+    const std::optional<std::string> sound = newestSound(backups, newest);
+    return StoreError(error.failure,
+                      error.what() + (sound ? backupNote(*sound)
+                                            : std::string("; none of its backups opens as a sound store")));
+}
+
 int inspect(const std::string& path, int newest, sql::Access access)
 {
     sql::Connection look(path, access);
@@ -121,10 +180,11 @@
     return schema::openWith(path, schema::steps());
 }
 
-std::unique_ptr<Store> schema::openWith(const std::string& path, const std::vector<Step>& ladder)
-{
-    if (isServerLocation(path))
-        return sqlstore::connectToServer(parseServerLocation(path), ladder);
+namespace {
+
+// The store in the file at `path`, judged first, then opened.
+std::unique_ptr<Store> openFile(const std::string& path, const std::vector<schema::Step>& ladder)
+{
     const int newest = ladder.back().version;
     const bool exists = files::refuseUnlikeFile(path);
     if (!exists)
@@ -167,12 +227,37 @@
         }
     }
     const bool readOnly = exists && !writable;
+    // Backups beside an empty file, or beside none, tell of a store that was here: the new one must
+    // not pass for a first run, since its own daily copies push the old ones out in time.
+    const std::optional<std::string> kept = version == 0 ? newestSound(backupsBeside(path), newest) : std::nullopt;
     if (readOnly && version == 0)
-        throw StoreError(Failure::ReadOnly, path + ": the file cannot be written (read-only) and holds no store yet");
+        throw StoreError(Failure::ReadOnly, path + ": the file cannot be written (read-only) and holds no store yet" +
+                                                (kept ? backupNote(*kept) : std::string()));
+    if (kept)
+        notices.push_back(path +
+                          (exists ? ": the file held no store, and a new one was started in it"
+                                  : ": there was no file, and a new store was started") +
+                          backupNote(*kept));
     if (readOnly)
         notices.insert(notices.begin(), path + ": the file cannot be written (read-only): its readings can be read, "
                                                "and nothing can be saved to it");
     return sqlstore::connect(path, access, std::move(notices), ladder, version);
+}
+
+} // namespace
+
+std::unique_ptr<Store> schema::openWith(const std::string& path, const std::vector<Step>& ladder)
+{
+    if (isServerLocation(path))
+        return sqlstore::connectToServer(parseServerLocation(path), ladder);
+    try {
+        return openFile(path, ladder);
+    } catch (const StoreError& error) {
+        // Wherever on the way the damage was found, the user is told what there is to go back to.
+        if (error.failure == Failure::Corrupt)
+            throw namingBackup(error, path, ladder.back().version);
+        throw;
+    }
 }
 
 std::string Store::defaultPath()
